The render sweep reads a single pixel, the sprite's centre, to decide that a sprite was drawn correctly. A sprite drawn too large, too small or turned the wrong way still has the right colour there, so the sweep passes although the rectangle is in the wrong place. For sprites that already get the centre check, we also want the sweep to confirm that the picture reaches close to its corners and that the screen just beyond them stays black, wherever those points are on screen. The run should fail if too few such points are checked.

The sweep draws each combination and then, for a sprite at x 270 that is at least 6 px across, reads the pixel at (270, 480) and expects `kInside` within 30. That pixel is the centre of the sprite, and it is the one point that does not move when the scale, the angle or the stretch of the holder is wrong. The comment at the top promises that the right rectangle is drawn where it should be, but the centre alone says very little about where the rectangle ends.

Take `inner` 64, scale 3, angle 0 and no skew. The sprite should end 96 px from its centre on each side. If the renderer drew it at twice that size, the centre would still be `kInside` and the present assertion would pass. The same holds if a 45 degree sprite came out unturned, because the centre of a square is the same either way.

The missing evidence is at the corners, since a corner moves with size, angle and stretch alike. I probe two points on the diagonal of each corner: one a little inside, which must show `kInside`, and one a little outside, which must be black. The inner point catches a sprite that is too small or badly turned, and it can also catch the outer colour appearing where the chosen rectangle should be. The outer point catches a sprite that is too large.

I could ask the sprite for its `nodeToWorldTransform` and map the corners through it. The drawing probably relies on the same transform code, so a mistake there would move the probes along with the picture and hide itself. I therefore work out the position in the test with a sine and a cosine. `Node` documents positive rotation as clockwise on screen, and the design space has y up, so the sprite's right-hand direction becomes (cos, -sin). The holder's stretch is applied after the turn, because the holder is the parent. To keep the drawing and the expectation from drifting apart, the 1.7 and 0.8 factors move into one `stretch` value used by both.

Rasterisers differ at edges, so the probes need a clearance. I use two picture pixels plus four screen pixels, expressed in picture units as `2 + 4 / (scale * stretch.y)`. The picture part absorbs blending with the neighbouring colour when the sprite is enlarged, and the screen part absorbs rounding of the outline. Dividing by `stretch.y` is right because it is the smaller of the two stretch factors, so the distance on screen is never less than intended in the other direction.

For the first example the clearance is 3.33 picture pixels, so the inner reach is 86 px and the outer one 106 px. Corner 0 is then read at (184, 394) for `kInside` and at (164, 374) for black. A sprite drawn at twice the size would cover the second point and fail. With `inner` 64, scale 1, angle 45 and skew on, the clearance is 7. Corner 3 is then read at about (330.1, 480) inside and (363.8, 480) outside, while the true corner lies at about 346.9.

Two cases must be left out. A very small sprite has no room for an inner point once the clearance exceeds half its side, so that probe requires `half > clear`; its outer points are still useful. A large sprite has corners beyond the screen, where there is no pixel to judge, so each point is checked against the 540 x 960 design area with a 1 px border. The existing 6 px condition keeps the tiny scale out as before, and the centre assertion stays as it is.

Skipping points brings the risk that a later change skips nearly everything and the sweep still passes. The test already guards `drawn` and `probed` with minimum counts, so I count inner and outer corners in the same way. The sizes 64, 127, 128 and 129 keep all their corners on screen: even at scale 3 with the stretch, an outer corner lies at most about 257 px sideways from the centre. With four scales that qualify, twelve angles, skew on and off, and four corners, that gives 1536 points of each kind, so a floor of 1500 is safe without the larger sizes.

For black I allow no tolerance, as the far-off check already does, because nothing else should be drawn there. For the inner points I keep the tolerance of 30 used at the centre. A failure names the size, scale, angle, skew and corner, which is enough to reproduce the combination.

@@ -1,8 +1,10 @@
 // A sweep of picture sizes, scales, angles, texture offsets, skews and far-off
 // positions through the software renderer. SDL 2.26's software renderer has
 // crashed on large rotated geometry; every combination here must draw, and
-// draw the right rectangle of its picture where it should.
+// draw the right rectangle of its picture where it should. The probes look at
+// the centre and, where they are on screen, just inside and outside the corners.
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/scene/Sprite.h"
@@ -15,6 +17,21 @@
 constexpr engine::Color4B kOutside{20, 20, 200, 255};
 constexpr engine::Color4B kInside{240, 120, 20, 255};
 
+// A point on the diagonal of a square centred on the screen: `reach` from the
+// centre along both sides, turned clockwise, then stretched by the parent.
+engine::Vec2 cornerAt(float reach, int corner, float degrees, engine::Vec2 stretch) {
+    const float dx = (corner & 1) ? reach : -reach;
+    const float dy = (corner & 2) ? reach : -reach;
+    const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float x = dx * std::cos(turn) + dy * std::sin(turn);
+    const float y = dy * std::cos(turn) - dx * std::sin(turn);
+    return {270 + x * stretch.x, 480 + y * stretch.y};
+}
+
+bool onScreen(engine::Vec2 p) {
+    return p.x >= 1 && p.x <= engine::kDesignWidth - 1 && p.y >= 1 && p.y <= engine::kDesignHeight - 1;
+}
+
 class RenderSweepTest : public RenderTest {};
 
 TEST_F(RenderSweepTest, SizesAnglesOffsetsAndSkewsAllDrawTheirRectangle) {
@@ -22,7 +39,7 @@
     const int sizes[] = {1, 3, 64, 127, 128, 129, 300, 512, 1024};
     const float scales[] = {0.01f, 0.5f, 1.0f, 2.2f, 3.0f};
     const float angles[] = {0, 0.004f, 1, 45, 89.99f, 90, 135, 180, 270, 359.9f, -30, 725};
-    int drawn = 0, probed = 0;
+    int drawn = 0, probed = 0, innerCorners = 0, outerCorners = 0;
     for (int size : sizes) {
         // The picture: the outer colour with an inner rectangle the sprite shows.
         const int offset = size >= 8 ? size / 4 : 0;
@@ -43,7 +60,8 @@
                     for (const engine::Vec2 at0 : {engine::Vec2(270, 480), engine::Vec2(-4000, 9000)}) {
                         auto holder = engine::Node::create();
                         holder->setPosition(at0);
-                        if (skew) holder->setScale(1.7f, 0.8f);
+                        const engine::Vec2 stretch = skew ? engine::Vec2(1.7f, 0.8f) : engine::Vec2(1, 1);
+                        holder->setScale(stretch.x, stretch.y);
                         auto sprite = engine::Sprite::createWithTexture(texture, rect);
                         sprite->setRotation(angle);
                         sprite->setScale(scale);
@@ -53,11 +71,30 @@
                         screen().draw();
                         ++drawn;
                         // Centre of a sprite at least 6 px across: its inner colour.
-                        const float across = static_cast<float>(inner) * scale * (skew ? 0.8f : 1.0f);
+                        const float across = static_cast<float>(inner) * scale * stretch.y;
                         if (at0.x == 270 && across >= 6) {
                             ++probed;
                             ASSERT_TRUE(ColorNear(at(270, 480), kInside, 30))
                                 << "size " << size << " scale " << scale << " angle " << angle << " skew " << skew;
+                            // Two picture pixels and four screen pixels away from the edges, in picture pixels.
+                            const float clear = 2 + 4 / (scale * stretch.y);
+                            const float half = static_cast<float>(inner) / 2;
+                            for (int corner = 0; corner < 4; ++corner) {
+                                const engine::Vec2 in = cornerAt((half - clear) * scale, corner, angle, stretch);
+                                if (half > clear && onScreen(in)) {
+                                    ++innerCorners;
+                                    ASSERT_TRUE(ColorNear(at(in.x, in.y), kInside, 30))
+                                        << "inside corner " << corner << " size " << size << " scale " << scale
+                                        << " angle " << angle << " skew " << skew;
+                                }
+                                const engine::Vec2 out = cornerAt((half + clear) * scale, corner, angle, stretch);
+                                if (onScreen(out)) {
+                                    ++outerCorners;
+                                    ASSERT_TRUE(ColorNear(at(out.x, out.y), kBlack, 0))
+                                        << "outside corner " << corner << " size " << size << " scale " << scale
+                                        << " angle " << angle << " skew " << skew;
+                                }
+                            }
                         }
                         if (at0.x != 270) {
                             ASSERT_TRUE(ColorNear(at(270, 480), kBlack, 0)) << "a far-off sprite drew on screen";
@@ -71,6 +108,8 @@
     }
     EXPECT_GT(drawn, 800);
     EXPECT_GT(probed, 250);
+    EXPECT_GT(innerCorners, 1500);
+    EXPECT_GT(outerCorners, 1500);
 }
 
 }  // namespace
